Saving options reports success even when the resulting file is larger than the 1 MiB that loading accepts. The previous, readable file is replaced by one that is refused at the next start, so the player's settings are lost. A save that would produce such a file, plain or encrypted, should fail, leave the earlier file untouched and give the reason on standard error.

Loading and saving disagree about what an option file may be. The comment on `MAX_OPTION_FILE_SIZE` says that a larger file is refused before it is read, and the constant is `1 << 20`, that is 1,048,576 bytes. `_saveOptionsToXML` never looks at that limit. It prints the document and passes whatever comes out to `writeFileAtomic`, or encrypts it and calls `container->writeFile(path)`. The atomic write protects against truncated files, but here the write itself succeeds: a complete file that cannot be loaded takes the place of one that could.

Take a plain save whose XML is 1,048,577 bytes long. Today `_saveOptionsToXML` writes it and returns true, and the next load refuses it for being one byte over the limit. With the check, the save returns false before anything is written and the earlier file stays. XML of exactly 1,048,576 bytes is still saved, because the comparison is `<=` and loading refuses only larger files.

The encrypted case needs its own measurement, because the limit applies to the bytes on disk and not to the XML. The container is a 32-byte HMAC followed by cipher text as long as the XML, all of it encoded as Base64. XML of 800,000 bytes therefore becomes 800,032 bytes and then 1,066,712 characters, which is over the limit although the XML alone is under it. Checking `xml.size()` once for both branches would let that file through, so I check `container->getSize()` after encryption. The call to `zerofill(xml)` still runs before that check, so a refused save also clears the XML text.

Raising the limit would only move the mismatch, and dropping it would give up the protection that loading has. Parsing the text again before each save would not reveal this problem either, because the limit concerns the file's size and not its XML. A small helper, `fitsOptionFile`, keeps the comparison and the message in one place for both branches. It writes to standard error because `readOptionFile` already does so for a file it refuses, and a bare false would not tell an oversized map from a full disk. Callers already receive false for a failed save, so they need no new handling. The constant's comment has to mention saving as well.

A test should save a small map, put one very long value into the record and save again, both with an empty key and with a real one. The second save should return false, and the file should still load with the first values. A further encrypted case with XML of about 800,000 bytes pins down that the encoded size counts, and a plain save of exactly 1,048,576 bytes that loads again pins down the boundary.

@@ -21,7 +21,8 @@
 // recursively, so a hostile file could otherwise exhaust the stack.
 const int MAX_NESTING = 256;
 // Option files hold a few lines; a larger file (or anything but a regular
-// file) is refused before it is read.
+// file) is refused before it is read, and a save that would make a larger
+// one is refused before it is written.
 const uint64_t MAX_OPTION_FILE_SIZE = 1 << 20;
 // The writer nests at most this many sections; the parts of a longer key
 // beyond it share one section name (which reads back as the same key), so
@@ -96,6 +97,18 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether an option file of size bytes could be loaded again. A larger one
+// must not be saved: it would replace a readable file with one that loading
+// refuses. The reason for a refusal goes to standard error.
+bool fitsOptionFile(const std::string& path, uint64_t size)
+{
+    if (size <= MAX_OPTION_FILE_SIZE)
+        return true;
+    std::cerr << "CInstalledMinigame::_saveOptionsToXML() - " << path << " would hold " << size
+              << " bytes, more than the " << MAX_OPTION_FILE_SIZE << " that can be loaded" << std::endl;
+    return false;
 }
 
 // The bytes of an option file; false when it is missing, and with the
@@ -144,13 +157,15 @@
         return false;
     std::string xml = printDocument(*_saveOptions());
     if (key.empty())
-        return KSCommon::writeFileAtomic(path, xml.data(), xml.size());
+        return fitsOptionFile(path, xml.size()) && KSCommon::writeFileAtomic(path, xml.data(), xml.size());
 
     KSCommon::CBinaryData keyBytes(key, false);
     std::unique_ptr<KSCommon::CBinaryData> container =
         KSCommon::CBinaryData(xml, false).encryptSymmetricallyWithHMAC(KSCommon::EHF_SHA256, &keyBytes, true);
     KSCommon::zerofill(xml);
-    return container->writeFile(path);
+    // The limit is on the bytes of the file: the MAC and the Base64 text make
+    // the container about a third longer than the XML.
+    return fitsOptionFile(path, container->getSize()) && container->writeFile(path);
 }
 
 std::unique_ptr<TiXmlDocument> CInstalledMinigame::_saveOptions() const
